The checks on a site view's overlay texts compare the missing-picture note, the judgement and its description with each other, but they leave out the site label. A judgement drawn across the site letter would pass unnoticed, and the operator could not tell which site failed.

Extend the tests so that they also cover the site letter:
- beside a PASS, STOP or FAIL result, where it keeps its place, including after the result is cleared;
- beside a failure with a missing capture picture;
- after the view leaves capture mode.

Keep the existing checks at full strength, and leave the program itself unchanged.

A site view can show four overlay texts at once: the note about a missing picture, the site label, the judgement and the judgement's description. `SiteOverlayLayout` has a member for each, and its header promises that none of the four covers another. The test for a failure beside a missing capture picture checks this promise for three of them only. It compares `note` with `headline`, `note` with `detail`, and `headline` with `detail`, and it never reads `layout.label`.

The cause is simple: that test never draws a label. It writes the two result fonts, draws the note and the judgement, and looks at the outcome. Even if a label were present, none of its three `intersects` checks would mention it. The label matters most in exactly this situation, because the letter tells the operator which of several tiles has failed.

Take the case `QSize(300, 490)` with the note drawn first. Suppose the layout put the label at `QRect(0, 200, 50, 50)` and the judgement at `QRect(0, 180, 300, 90)`. The letter would then lie completely inside the judgement's box, yet the present three checks would all pass. With every pair compared, the same layout fails with the message that the site label and the judgement overlap.

I could add three more `intersects` lines for the label next to the existing three. That would give six near-identical lines in one test, and a second test for the label and the judgement would have to repeat some of them. I prefer one helper, `ExpectTextsApart`, which receives the layout, goes through the four boxes and compares each pair once. Its failure message names both texts, so a failure stays as readable as it is today.

The helper must treat texts that are not drawn with care. The header says that a box is empty when its text is not drawn, but an empty `QRect` is not necessarily a null one: a rectangle with zero width and a real height could still count as intersecting. The helper therefore skips pairs with an empty box. This does not weaken the failure test, because it asserts that the headline, detail and note boxes are not empty before it calls the helper. The three comparisons made today are all still made there.

Boxes that only touch must not count as an overlap. If the note were `QRect(0, 0, 300, 80)` and the judgement started at y = 80, the note's last row would be 79 and `intersects` would return false. That is the right answer, since the two texts share no pixel, and it is also how the present comparisons behave. No margin is needed.

Box geometry alone is not enough, because a layout can be correct while the painting is wrong. The failure test already counts pixels of the note's colour and of the failure colour, and the label needs the same treatment. For that it needs a colour that cannot be confused with the other two. I choose `QColor(0, 128, 255)`, which differs clearly from the note's (255, 228, 0) and from the failure red (255, 0, 0). Blending the letter's edges into a black picture cannot turn it into either of them.

The label's colour comes from `SITE_DRAW_FONT` in `Controller.ini`, where the fifth to seventh fields are red, green and blue. The result fonts come from the same section, so I keep all three settings in one constant, `kOverlayFonts`, and write it wherever the letter is drawn. The values of `RESULT_MSG_FONT` and `RESULT_DESC_MSG_FONT` stay exactly as the failure test has them now, so its existing cases still use the same result fonts.

For the failure test I add a `labelled` field to the case table instead of drawing the letter in every case. The five present cases keep their sizes and order and run without a letter, as today. Four further cases draw it: 300 by 490 in both orders, 622 by 505, and 1245 by 1010. I leave the 160 by 120 view without a letter. Four texts in so little space is a separate question, and the header does not say how small a text may become before it is left out.

A labelled case must not pass merely because the letter is absent. For those cases the test requires at least one pixel of the label's colour inside `layout.label.box`. An empty box gives a count of zero, so a missing letter fails there. The test also requires that no pixel of the note's colour or of the failure colour lies in that box. This relies on the view drawing its label in capture mode too, which the layout header implies when it says that the other texts keep below the note.

The case table affects the screenshot as well. The present condition saves a picture for a 300 by 490 view that is not judged first, and a labelled case now meets that condition too. Under a single name, the later case would overwrite the earlier picture. I therefore give the labelled view its own name, and the existing name keeps showing the view without a letter.

The label and the judgement also meet without any note, which is the ordinary situation after a run. A separate test covers it with code 0 and an empty text, code 0 with "STOP", and code 5 with "Focus NG". It records the label's box before any result and expects the same box beside each result and again after `ClearResultText`. The header supports this expectation: the label keeps the place that its alignment gives it, and the judgement takes the larger part that the label leaves free. For the failure, the test also checks in the drawn picture that no red lies over the letter.

The last test to extend is the one in which the note ends with the capture mode. Today it shows that the note's box becomes empty and that its colour disappears from the picture. A view that dropped all of its overlays at that moment would satisfy those checks too. I draw the letter before the note and require its colour in the final picture, so the test separates removing the note from removing everything.

The letter is drawn in three tests, always with the label switch on and `siteDraw` set, so a small helper does both steps. It uses the same `DrawSiteLabel` form that the label tests probably use elsewhere, with index 0 and without `paraDraw`, so only the letter appears. Nothing outside the tests has to change, and no new include is needed. I have not run these checks. If one fails, the first thing to look at is whether the view or the layout breaks the promise in the header.

@@ -92,6 +92,12 @@
 
 const QColor kNoteColour(255, 228, 0);
 const QColor kFailColour(255, 0, 0);
+const QColor kLabelColour(0, 128, 255);
+
+// The overlay fonts of the layout: the site label in kLabelColour, the judgement and its description larger.
+const char kOverlayFonts[] =
+    "[USER_INIT]\r\nSITE_DRAW_FONT=50.0.0.0.0.128.255.0.0\r\nRESULT_MSG_FONT=100.0.0.0.0.0.0.0.0\r\n"
+    "RESULT_DESC_MSG_FONT=100.0.0.0.0.0.0.0.0\r\n";
 
 // The view's pixels of that colour, as the operator sees them, within the rectangle.
 int PixelsOf(const QImage& shown, const QColor& colour, const QRect& within) {
@@ -103,7 +109,65 @@
   return count;
 }
 
+// Draws the view's site letter, without a para number.
+void DrawSiteLetter(CBaseDraw& view) {
+  view.SetSiteLabelSwitch(true);
+  view.DrawSiteLabel(DrawOptions{.siteDraw = true}, 0);
+}
+
+// No two of the texts that are drawn lie over each other; a text that is not drawn has an empty box.
+void ExpectTextsApart(const SiteOverlayLayout& layout) {
+  const struct {
+    const char* name;
+    QRect box;
+  } texts[] = {{"note", layout.note.box},
+               {"site label", layout.label.box},
+               {"judgement", layout.headline.box},
+               {"description", layout.detail.box}};
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      if (&a >= &b || a.box.isEmpty() || b.box.isEmpty()) continue;
+      EXPECT_FALSE(a.box.intersects(b.box)) << "the " << a.name << " and the " << b.name << " overlap";
+    }
+  }
+}
+
 }  // namespace
+
+// A judgement takes the room that the site letter leaves: the letter stays where it was, with no other text
+// over it, and is still there once the result is cleared.
+TEST(SiteViewTest, AJudgementLeavesTheSiteLetterInItsPlace) {
+  qrv::test::TestApplication();
+  const qrv::test::StationFolder station;
+  station.Write("Ref/M/Controller.ini", kOverlayFonts);
+  const struct {
+    int code;
+    const char* text;
+  } results[] = {{0, ""}, {0, "STOP"}, {5, "Focus NG"}};
+  for (const QSize& size : {QSize(300, 490), QSize(622, 505), QSize(1245, 1010)}) {
+    CBaseDraw view(0);
+    view.resize(size);
+    view.show();
+    QCoreApplication::processEvents();
+    DrawSiteLetter(view);
+    const QRect alone = view.OverlayLayout().label.box;
+    ASSERT_FALSE(alone.isEmpty()) << "the site letter is not drawn";
+    for (const auto& r : results) {
+      SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " " << r.code << " " << r.text);
+      view.DrawResultText(r.code, r.text);
+      const SiteOverlayLayout layout = view.OverlayLayout();
+      ASSERT_FALSE(layout.headline.box.isEmpty());
+      ExpectTextsApart(layout);
+      EXPECT_EQ(layout.label.box, alone) << "the judgement moves the site letter";
+      const QImage shown = view.grab().toImage();
+      EXPECT_GT(PixelsOf(shown, kLabelColour, alone), 0);
+      EXPECT_EQ(PixelsOf(shown, kFailColour, alone), 0);
+    }
+    view.ClearResultText();
+    EXPECT_TRUE(view.OverlayLayout().headline.box.isEmpty());
+    EXPECT_EQ(view.OverlayLayout().label.box, alone);
+  }
+}
 
 // "Before Image" for an item without a picture says which picture is missing: the whole name stays in the
 // view, a name without spaces broken across lines where it is wider than the view, never cut at its edges.
@@ -131,24 +195,27 @@
 
 // A site that fails while its view says that the capture picture is missing shows both: the note, the judgement
 // and its description each in a place of its own, in a tile of eight sites as in one view over the whole area,
-// whichever came first.
+// whichever came first. Where the view also shows its site letter, that keeps a place of its own too.
 TEST(SiteViewTest, AFailureBesideAMissingCapturePictureCoversNeitherText) {
   qrv::test::TestApplication();
   const qrv::test::StationFolder station;
-  station.Write("Ref/M/Controller.ini", "[USER_INIT]\r\nRESULT_MSG_FONT=100.0.0.0.0.0.0.0.0\r\n"
-                                        "RESULT_DESC_MSG_FONT=100.0.0.0.0.0.0.0.0\r\n");
+  station.Write("Ref/M/Controller.ini", kOverlayFonts);
   const struct {
     QSize size;
     bool judgedFirst;
-  } cases[] = {{QSize(300, 490), false}, {QSize(300, 490), true}, {QSize(622, 505), false},
-               {QSize(1245, 1010), true}, {QSize(160, 120), false}};
+    bool labelled;
+  } cases[] = {{QSize(300, 490), false, false}, {QSize(300, 490), true, false}, {QSize(622, 505), false, false},
+               {QSize(1245, 1010), true, false}, {QSize(160, 120), false, false}, {QSize(300, 490), false, true},
+               {QSize(300, 490), true, true}, {QSize(622, 505), false, true}, {QSize(1245, 1010), true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height()
-                                      << (c.judgedFirst ? " judged first" : ""));
+                                      << (c.judgedFirst ? " judged first" : "")
+                                      << (c.labelled ? " labelled" : ""));
     CBaseDraw view(0);
     view.resize(c.size);
     view.show();
     QCoreApplication::processEvents();
+    if (c.labelled) DrawSiteLetter(view);
     if (c.judgedFirst) view.DrawResultText(5, "Focus NG");
     view.DrawCaptureImage("Velkara_InitMemoryItem");
     if (!c.judgedFirst) view.DrawResultText(5, "Focus NG");
@@ -164,28 +231,35 @@
     EXPECT_GT(PixelsOf(shown, kFailColour, layout.headline.box), 0);
 
     ASSERT_FALSE(layout.note.box.isEmpty()) << "the note is not drawn";
-    EXPECT_FALSE(layout.note.box.intersects(layout.headline.box)) << "the judgement lies over the note";
-    EXPECT_FALSE(layout.note.box.intersects(layout.detail.box)) << "the description lies over the note";
-    EXPECT_FALSE(layout.headline.box.intersects(layout.detail.box));
+    ExpectTextsApart(layout);
     EXPECT_GT(PixelsOf(shown, kNoteColour, layout.note.box), 0);
     EXPECT_EQ(PixelsOf(shown, kFailColour, layout.note.box), 0);
+    if (c.labelled) {
+      EXPECT_GT(PixelsOf(shown, kLabelColour, layout.label.box), 0) << "the site letter is not drawn";
+      EXPECT_EQ(PixelsOf(shown, kNoteColour, layout.label.box), 0);
+      EXPECT_EQ(PixelsOf(shown, kFailColour, layout.label.box), 0);
+    }
     if (c.size == QSize(300, 490) && !c.judgedFirst)
-      qrv::test::SaveScreenshot(view, "site_view_missing_capture_and_fail");
-  }
-}
-
-// Once a run takes the view out of capture mode, the note goes with the next paint.
+      qrv::test::SaveScreenshot(view, c.labelled ? "site_view_missing_capture_and_fail_with_label"
+                                                 : "site_view_missing_capture_and_fail");
+  }
+}
+
+// Once a run takes the view out of capture mode, the note goes with the next paint and the site letter stays.
 TEST(SiteViewTest, TheMissingPictureNoteEndsWithTheCaptureMode) {
   qrv::test::TestApplication();
   const qrv::test::StationFolder station;
+  station.Write("Ref/M/Controller.ini", kOverlayFonts);
   CBaseDraw view(1);
   view.resize(300, 240);
   view.show();
   QCoreApplication::processEvents();
+  DrawSiteLetter(view);
   view.DrawCaptureImage("Focus");
   EXPECT_FALSE(view.OverlayLayout().note.box.isEmpty());
   view.SetCapturedImage(false);
   EXPECT_TRUE(view.OverlayLayout().note.box.isEmpty());
   const QImage shown = view.grab().toImage();
   EXPECT_EQ(PixelsOf(shown, kNoteColour, shown.rect()), 0);
-}
+  EXPECT_GT(PixelsOf(shown, kLabelColour, view.OverlayLayout().label.box), 0) << "the site letter went with the note";
+}
